In a shared-feed record, HighestPrice, LowestPrice, Turnover and AveragePrice do not behave like figures for a day. They are worked out from the current slot alone, so the day's high can drop, the low can rise, and turnover can shrink from one slot to the next. An application tested against this feed sees a day that no exchange would send.

While Volume counts up from local midnight, the high should not fall, the low should not rise, turnover should grow with the slots, and the average should follow from turnover and volume. Records must still need no history, and LastPrice, Volume and the book must stay as they are.

SlotFeed::At builds a record from the seed, the instrument and the slot, and keeps no memory of earlier slots. That suits LastPrice, which is two sines plus a tick of noise around the pre-close. It does not suit the four fields that describe the day so far. The high is the larger of preClose and last plus 0 to 2 random ticks, the low mirrors that, Turnover is Volume times the current last times the multiplier, and AveragePrice is simply last.

The cause is the same in all four cases: a cumulative figure is derived from one instantaneous price. When the waves come down, the high comes down with them. Turnover reprices everything traded since midnight at the current price, so one tick down late in the day outweighs the one lot that the new slot adds.

A worked example shows the high. I take a pre-close of 3500.00, a tick of 1.00 and a multiplier of 10, with both sines at a whole number of turns at midnight and zero noise. At number 150 the waves give 18.28 ticks, so last is 3518.00 and the present high lies between 3518.00 and 3520.00. At number 300 they give 3.30 ticks, so last is 3503.00 and the high lies between 3503.00 and 3505.00. The day's high has fallen by at least 13 points.

Turnover fails more often, because the noise alone is enough. At number 36000 with last at 3503.00 the present line gives 1,261,080,000. At number 36001 with last at 3502.00 it gives 1,260,755,020, which is 324,980 less although one more lot has traded.

The obvious remedy is to keep a running high, low and turnover in SlotFeed, but that breaks the purpose of this feed. Two fronts with the same seed must serve the same record for a slot, even when one of them started an hour later. A running high would depend on which slots that process happened to serve.

Scanning every slot since midnight would be free of state and exact. However, its cost grows with the rate and the time of day: at 1000 slots per second, a record at noon would evaluate 43,200,000 slots. That is not acceptable for something computed per instrument and slot.

The price is made of sines, and this gives a cheaper way. Over a run of slots, the highest value of a sine is its amplitude if a crest lies in the run, and otherwise the larger of its two end values. The lowest value works the same way with the trough. The sum of a sine over equally spaced points also has a closed form. So I describe each sine by amplitude, period and phase, and ask it for its value at a slot, its extremes over a run and its sum over a run. The cost is a handful of sine calls, whatever the time of day.

The day's first slot comes from the number that already goes into Volume: it is the slot minus NumberInDay. This keeps the four figures tied to the same midnight as Volume. When local clocks go back, the number itself steps back and these figures restart from the later origin with it. I leave that alone, because it belongs to the numbering and not to the prices.

For the high, I add the highest values of both sines, round to ticks and add one tick for the largest possible noise. Each part is at least the sine's current value, so the result is never below last. It also cannot fall while the run grows from a fixed first slot. The two crests need not coincide, so this is an upper bound on the prices so far and can sit a few ticks above the best of them. The present high already carries random ticks, so I accept that in return for a figure that holds still. The high is also kept at or above the pre-close and the low at or below it, because OpenPrice is the pre-close.

Turnover treats each slot after the first as one lot at the waves' price, which matches Volume going up by one per slot. The sum leaves out the rounding and the noise, which averages zero. Each slot adds the pre-close plus at most 26 ticks either way, so turnover grows as long as the pre-close is above about 26 ticks. The instrument profiles probably all satisfy that, but it should be checked.

AveragePrice becomes the traded total divided by the number, rounded to hundredths so that it stays a short decimal. At number 0 nothing has traded and the division is impossible, so the average is last there, as it is today, and turnover is 0. The price, the high, the low and the average all go through the same clamp to the limits. Since that clamp preserves order, last and the average stay between low and high even when a limit is close. Turnover is not clamped, so next to a very tight limit it can differ slightly from Volume times the average.

In the same example, the new lines give a high of 3527.00 and a low of 3493.00 at number 150, and the same two values at number 300. By then the sines sum to about 3836.6 ticks, so the average is 3512.79 and turnover is about 10,538,366. The present lines give 3503.00 and 10,509,000 there.

LastPrice has to come out as before. I keep the order of operations inside the sine argument, the amplitudes 20 and 6, the periods 600 and 97, and the phases taken from the id hash. The noise, the open interest and the book still take the same bits of the hash. Fronts built before and after this change would disagree on the four day fields, so an application comparing two links needs both fronts from the same build.

A test should walk consecutive slots within one local day and check that HighestPrice never falls, LowestPrice never rises, Turnover rises, and last and the average lie between low and high. It should start the walk far from midnight as well as near it, and include number 0. Two separately constructed feeds, one asked for every slot and the other only for the last, should return identical records. Comparing the sum and the extremes with a plain loop over a few thousand slots would catch an error of one slot in the closed forms.

@@ -2,7 +2,8 @@
  * Builds every shared-feed record from the seed, the instrument and the slot alone, so separate
  * processes agree without sharing any state. SlotClock converts between wall-clock time and slot
  * numbers at a fixed rate. SlotFeed::At turns one slot into a complete depth record around the
- * instrument's walk profile. SharedNoticeAt splits time into fixed for-quote periods counted from
+ * instrument's walk profile; the day's high, low, turnover and average in it are closed forms over
+ * the slots since local midnight. SharedNoticeAt splits time into fixed for-quote periods counted from
  * the epoch.
  */
 #include "SharedFeed.h"
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// One sine of the price, in ticks over slots. Its extremes and its sum over a run of slots have
+// closed forms, so a figure of the whole day costs about as much as one of a single slot.
+struct Wave {
+    double ticks; // amplitude
+    double slots; // period
+    double phase; // radians at slot 0
+
+    double Angle(std::int64_t slot) const { return 2 * Pi * static_cast<double>(slot) / slots + phase; }
+    double At(std::int64_t slot) const { return ticks * std::sin(Angle(slot)); }
+
+    // Whether the sine goes through the point `turn`, a fraction of a full turn, after slot `from`
+    // and no later than slot `to`.
+    bool Passes(double turn, std::int64_t from, std::int64_t to) const
+    {
+        return std::floor(Angle(to) / (2 * Pi) - turn) > std::floor(Angle(from) / (2 * Pi) - turn);
+    }
+    // With no crest (or trough) on the way, the extreme is at one of the two ends.
+    double Highest(std::int64_t from, std::int64_t to) const
+    {
+        return Passes(0.25, from, to) ? ticks : std::max(At(from), At(to));
+    }
+    double Lowest(std::int64_t from, std::int64_t to) const
+    {
+        return Passes(0.75, from, to) ? -ticks : std::min(At(from), At(to));
+    }
+    // The sum of At over the slots after `from`, up to and including `to`.
+    double Sum(std::int64_t from, std::int64_t to) const
+    {
+        const double half = Pi / slots; // half the angle from one slot to the next
+        const double middle = (Angle(from + 1) + Angle(to)) / 2;
+        return ticks * std::sin(half * static_cast<double>(to - from)) / std::sin(half) * std::sin(middle);
+    }
+};
 
 std::uint64_t Mix(std::uint64_t x)
 {
@@ -24,6 +59,29 @@
     x ^= x >> 27;
     x *= 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// What the waves have come to over the day's slots so far, in ticks from the pre-close.
+struct DayTicks {
+    long long high = 0; // no price so far is above it, noise included
+    long long low = 0;  // no price so far is below it, noise included
+    double sum = 0;     // over the slots after the day's first, without noise
+};
+
+DayTicks DaySoFar(const Wave (&waves)[2], std::int64_t first, std::int64_t slot)
+{
+    DayTicks day;
+    double high = 0;
+    double low = 0;
+    for (const Wave& w : waves) {
+        high += w.Highest(first, slot);
+        low += w.Lowest(first, slot);
+        day.sum += w.Sum(first, slot);
+    }
+    // One tick further out for the noise; 0 is the pre-close, at which the day opens.
+    day.high = std::max(0LL, std::llround(high) + 1);
+    day.low = std::min(0LL, std::llround(low) - 1);
+    return day;
 }
 
 long long MicrosOf(SlotClock::TimePoint t)
@@ -77,28 +135,38 @@
 {}
 
 // The price is two slow waves and a tick of noise around the pre-close, so
-// that it wanders like a walk but needs no history.
+// that it wanders like a walk but needs no history. The day's figures follow
+// from the same waves over the slots since local midnight: while Volume
+// counts up, the high never falls and the low never rises.
 CThostFtdcDepthMarketDataField SlotFeed::At(std::int64_t slot, const SlotClock& clock) const
 {
     const WalkProfile& p = profile_;
     // Depends only on seed, instrument and slot, which is what keeps two fronts byte-identical.
     const std::uint64_t h = Mix(seed_ ^ Mix(idHash_ ^ static_cast<std::uint64_t>(slot)));
-    const double k = static_cast<double>(slot);
     // The two waves have periods of 600 and 97 slots and amplitudes of 20 and 6 ticks, with phases
     // of 0 to 6.282 radians taken from the id hash.
-    const double wave = 20 * std::sin(2 * Pi * k / 600 + static_cast<double>(idHash_ % 6283) / 1000) +
-        6 * std::sin(2 * Pi * k / 97 + static_cast<double>((idHash_ >> 16) % 6283) / 1000);
+    const Wave waves[] = {
+        {20, 600, static_cast<double>(idHash_ % 6283) / 1000},
+        {6, 97, static_cast<double>((idHash_ >> 16) % 6283) / 1000},
+    };
+    const double wave = waves[0].At(slot) + waves[1].At(slot);
+    const auto within = [&p](long long price) { return std::min(p.upper, std::max(p.lower, price)); };
     // h % 3 - 1 adds -1, 0 or +1 tick of noise before the price is clamped to the limits.
     long long last = p.preClose + p.tick * (std::llround(wave) + static_cast<long long>(h % 3) - 1);
-    last = std::min(p.upper, std::max(p.lower, last));
-    const long long high =
-        std::min(p.upper, std::max(p.preClose, last) + p.tick * static_cast<long long>((h >> 8) % 3));
-    const long long low =
-        std::max(p.lower, std::min(p.preClose, last) - p.tick * static_cast<long long>((h >> 12) % 3));
+    last = within(last);
+    // Slots are numbered from local midnight, so the day's first one is `number` slots back.
+    const int number = clock.NumberInDay(slot);
+    const DayTicks day = DaySoFar(waves, slot - number, slot);
+    const long long high = within(p.preClose + p.tick * day.high);
+    const long long low = within(p.preClose + p.tick * day.low);
+    // Each slot after the first trades one lot at the waves' price; the total is in hundredths.
+    const long long traded = number * p.preClose + std::llround(static_cast<double>(p.tick) * day.sum);
+    const long long average =
+        number > 0 ? within(std::llround(static_cast<double>(traded) / number)) : last;
 
     const mdtools::LocalStamp at = mdtools::ToLocalStamp(clock.StartOf(slot));
     CThostFtdcDepthMarketDataField d = StampedDepth(instrument_, tradingDay_, at);
-    d.Volume = clock.NumberInDay(slot);
+    d.Volume = number;
     d.LastPrice = Price(last);
     d.PreSettlementPrice = Price(p.preSettle);
     d.PreClosePrice = Price(p.preClose);
@@ -106,11 +174,11 @@
     d.OpenPrice = Price(p.preClose);
     d.HighestPrice = Price(high);
     d.LowestPrice = Price(low);
-    d.Turnover = static_cast<double>(d.Volume) * Price(last) * p.multiplier;
+    d.Turnover = Price(traded) * p.multiplier;
     d.OpenInterest = static_cast<double>(p.preOpenInterest + static_cast<long long>((h >> 20) % 1001) - 500);
     d.UpperLimitPrice = Price(p.upper);
     d.LowerLimitPrice = Price(p.lower);
-    d.AveragePrice = Price(last);
+    d.AveragePrice = Price(average);
     // Bid1 sits at last or one tick below, chosen by bit 32 of the hash. Sizes from the lambda run
     // from 1 to 300, and each call re-mixes v for the next one.
     const long long bid1 = ((h >> 32) & 1) ? last : last - p.tick;
